The address-limit tests run the editor on a sparse file that holds nothing but zeros. If the screen showed bytes from the start of the file while the status line named an address near 4 GiB, the dump would look just the same and the tests would pass. Make the two ends of the file distinguishable. The move tests should check that the last shown byte appears in the dump where the caret position implies, and that the file's first byte does not appear. Also confirm that the first byte does appear when the file is opened. The existing on-disk checks must stay as strict.

The fixture makes big.bin by resizing an empty file, so every byte reads as zero. The move test ends by checking that NonZeroBytes() is empty and that the file size is unchanged. Those checks protect the disk, but they say nothing about which bytes the editor put on the screen. If a read address wrapped past 4 GiB, the editor would draw zeros from the start of the file, and those look exactly like the zeros that belong at the end. Catching that kind of wrap is what this fixture is for, so the gap is worth closing.

The simplest cure is to give the file content that tells its ends apart. I put 0x5A at address 0 and 0xC3 at address 4294967294, which is the last byte the editor shows when the size reads as 4294967295. Both values are non-zero, and neither can be confused with the 00 cells around them. Filling a larger region with a pattern would also work, but it would make the on-disk expectation long. Two bytes keep it to a short list, kMarks.

The marks go in at the end of SetUp(), after the skip for file systems without sparse files. That order matters because the block count is then taken on the untouched file, and a skipped test never reaches the writes. pwrite at the two offsets should allocate only the blocks around them, so the file stays sparse. A failed open stops the setup, and a failed write is reported as a failure, so a test cannot go on quietly with an unmarked file.

On the screen I look for a byte by its hex digits. The harness provides Hex(), which gives the upper-case form the dump uses, and the shared twin-column helper treats each byte as three cells, with the text part starting at column 60. HexPlace() therefore searches the first 60 cells of each dump row and divides the column it finds by three. The division gives the same place whichever of the three cells the digits begin in. The bottom row is left out because it holds the status line. A byte that appears nowhere gives the pair -1, -1.

The expected place of the end mark follows from values the move cases already have, so the table needs no new fields. The caret column gives the byte's place within its row, and the distance from the case's address to the last shown byte gives the rest, at 19 bytes a row. Take a caret at column 1 of row 0 on address 4294967200. The last shown byte is 94 bytes ahead, which is row 4, place 18. Today a screen of wrapped zeros passes for that input. With the marks, C3 has to stand at row 4, place 18, and 5A may not appear in any dump row.

A caret in the text part needs the other branch of the column calculation. At column 69 of row 15 on address 4294967294, the place in the row is 9 and nothing lies ahead, so C3 is expected at row 15, place 9. A caret at column 60 or 1 on that same address gives place 0 of its own row, which is right for a row that begins with the last byte.

The check that 5A is absent would prove little if HexPlace() could never find it. A small test therefore opens the file without any keys and expects 5A at row 0, place 0, with C3 nowhere. It ties the start mark to the view of the start of the file and shows that the search works on a real dump.

The on-disk checks have to take the marks into account. After a move the non-zero bytes must equal kMarks, so a stray write is still caught, and so is one that clears a mark. In the write test, 0xAB replaces the end mark, so the expected list becomes the start mark at 0 and 0xAB at 4294967294. That is stricter than before at address 0, because a zero written there by mistake now shows up. The file size checks stay as they are.

@@ -20,6 +20,22 @@
 const uint64_t kRealSize = (uint64_t{1} << 32) + 10;
 const long kShownSize = 4294967295L;
 
+// The file is zero but for its first byte and the last one shown, so that the
+// screen tells a view of the end from one that wrapped to the start.
+const unsigned char kStartMark = 0x5A;
+const unsigned char kEndMark = 0xC3;
+const std::vector<std::pair<uint64_t, unsigned char>> kMarks = {{0, kStartMark}, {4294967294ULL, kEndMark}};
+
+// Where an 80-column hex dump first shows byte: the row and the place in that
+// row, at three cells a byte; {-1, -1} when it shows nowhere.
+std::pair<int, int> HexPlace(const Screen& s, unsigned char byte) {
+    for (int y = 0; y < s.height - 1; ++y) {
+        size_t x = s.cells(0, y, 60).find(Hex(byte));
+        if (x != std::string::npos) return {y, static_cast<int>(x / 3)};
+    }
+    return {-1, -1};
+}
+
 class AddressLimit : public KobTest {
 protected:
     void SetUp() override {
@@ -31,6 +47,12 @@
         if (error || ::stat(path("big.bin").c_str(), &info) != 0 ||
             static_cast<uint64_t>(info.st_blocks) * 512 > (uint64_t{1} << 20))
             GTEST_SKIP() << "no sparse files here";
+        int fd = ::open(path("big.bin").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        for (const auto& mark : kMarks) {
+            EXPECT_EQ(::pwrite(fd, &mark.second, 1, static_cast<off_t>(mark.first)), 1);
+        }
+        ::close(fd);
     }
 
     // The file's bytes other than zero, found through its data extents so
@@ -83,7 +105,12 @@
     if (c.row16) {
         EXPECT_EQ(s.rowTrimmed(16), c.row16) << s;
     }
-    EXPECT_TRUE(NonZeroBytes().empty());
+    // The end mark's place, counted on from the caret's row at 19 bytes a row.
+    const long ahead = (c.x < 60 ? c.x / 3 : c.x - 60) + (kShownSize - 1 - c.address);
+    const int endRow = c.y + static_cast<int>(ahead / 19);
+    EXPECT_EQ(HexPlace(s, kEndMark), std::make_pair(endRow, static_cast<int>(ahead % 19))) << s;
+    EXPECT_EQ(HexPlace(s, kStartMark), std::make_pair(-1, -1)) << s;
+    EXPECT_EQ(NonZeroBytes(), kMarks);
     EXPECT_EQ(FileSize(), kRealSize);
 }
 
@@ -98,10 +125,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(AddressLimit, AddressLimitMove, ::testing::ValuesIn(kLimitMoves), CaseName<LimitCase>);
 
+// The start mark does show where it belongs: its absence elsewhere means
+// something.
+TEST_F(AddressLimit, OpensOnTheStartMark) {
+    Result r = kob("", {"big.bin"});
+    const Screen& s = r.screen();
+    EXPECT_EQ(HexPlace(s, kStartMark), std::make_pair(0, 0)) << s;
+    EXPECT_EQ(HexPlace(s, kEndMark), std::make_pair(-1, -1)) << s;
+}
+
 TEST_F(AddressLimit, WriteOnTheLastShownByte) {
     Result r = kob(":4294967295<Enter>:w<Enter>iAB<Left>", {"big.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::pair<uint64_t, unsigned char>> expected = {{4294967294ULL, 0xAB}};
+    std::vector<std::pair<uint64_t, unsigned char>> expected = {{0, kStartMark}, {4294967294ULL, 0xAB}};
     EXPECT_EQ(NonZeroBytes(), expected);
     EXPECT_EQ(FileSize(), kRealSize);
     // Left from the one-byte window scrolls back a row: the last text cell.
